The error shader's tests would pass for a shader that breaks several of its promises. They check blending and the alpha test around the pass, but leave out specular, stencil and the texture factor's former value. The shake is tried with a single bounding radius, and a colour in which one channel alone varies would pass. Please make the tests cover all four switched-off states, the texture factor coming back after the draw, a shake that follows the radius down to zero, and colours whose three channels vary separately over the upper half. The existing checks must keep their strength.

The error shader exists to make a missing shader obvious, so its tests are worth having only if they fail when the shader stops being obvious. It is documented as drawing in a colour whose channels run from 128 to 255, shaking the object by up to a tenth of its bounding radius, and keeping blending, alpha testing, specular and stencil off while it draws, with all of them back afterwards. The present checks cover part of that, and the uncovered part is where a regression could slip through.

The clearest gap is in the state test. It switches on `ALPHABLENDENABLE` and `ALPHATESTENABLE`, expects 0 for both during the pass and 1 after `PostProcessPipeline`. Nothing there touches `SPECULARENABLE` or `STENCILENABLE`. A leftover stencil test can discard the object's pixels entirely, and specular can add to the flat colour, so these two matter as much as the pair already checked.

The same test compares `TEXTUREFACTOR` with `GetLastColor()` during the pass but does not ask what the state holds afterwards. The colour test does confirm that the factor is flagged as saved in the pass's list. That flag only says that the former value is meant to come back, not that a full draw really restores it.

For the states I keep the existing walk through the pipeline and put the four state numbers in one local array, used for switching on, for the check during the pass and for the check after it. A single array means that no state can be checked in one phase and forgotten in another. It also lets each failure print the number of the state concerned, which a loop needs because the line number no longer identifies it.

For the texture factor I set a known value, 0x11223344, before the draw and expect it again at the end. Its alpha byte is 0x11, while every colour of the shader has alpha 0xFF, so the marker cannot be confused with a colour from the pass. If the shader left its colour behind, the present test would finish without complaint, whereas the new check would see something like 0xFF9AC3E1 instead of 0x11223344.

The shake test has a subtler weakness. It uses a radius of 10, so the limit is written as 1.0 and the lower check as 0.5. A shader that ignored the radius and always moved the object by up to one unit would satisfy both. The test's name speaks of a tenth of the radius, yet one radius cannot show proportionality.

I therefore run the same 300 draws for radii 0, 10 and 200 and derive the limit as `radius / 10.0f`. With radius 10 the limit is still 1 and the largest stray must still exceed 0.5, so the present case keeps its full strength. With radius 200 the limit is 20 and the largest stray must exceed 10. A shader with a fixed one-unit shake never gets past 1 and fails there.

Radius 0 is the edge case. The limit is then 0, so the translation has to be exactly (100, -50, 7), and a fixed shake of, say, 0.6 fails at once. The lower check makes no sense for this radius, because the largest stray must be 0 and cannot be greater than half of 0. I skip the lower check for that radius only, instead of weakening the comparison for the others.

Exact comparisons deserve a thought, since the offsets are floats added to 100, -50 and 7. The extreme positions for limits 1 and 20, such as 101, 120, -70 and 27, are all exactly representable. Rounding an in-range sum therefore cannot carry it past the limit, and I see no need for a tolerance that would blur the check.

The bound's centre is at the origin today, which would hide a mistake where the centre leaks into the translation. I move it to (1000, 2000, 3000), far from the world position. Only the radius is supposed to count, so a correct shader is unaffected, while one that used the centre would miss every limit by a wide margin.

In the colour test, each channel is checked against 128 and 255, and the colour has to change on more than 490 of 500 draws. Suppose red and green were stuck at 0xC8 and only blue varied, giving colours such as 0xFFC8C880 and 0xFFC8C8F0. Every present assertion holds for that sequence, although two thirds of the colour never changes. Recording the lowest and highest value per channel exposes it: red's lowest would be 200, which is not below 136.

The thresholds come from the range itself. The values 128 to 255 divide into sixteen bands of eight, and I ask each channel to reach the bottom band, 128 to 135, and the top one, 248 to 255. The random draws are probably spread evenly, so 500 tries reach both bands with a huge margin, and the fixed seed 12345 makes the result the same on each run. Asking for exactly 128 and 255 would be wrong, because 255 comes only from the largest random number.

Reaching both bands still does not show that the channels are independent. One random number copied into all three channels would give 0xFF909090, 0xFFE1E1E1 and so on, passing every range check while producing only greys. I count the colours whose three channels are equal and require fewer than 10. The shader takes three random draws per colour, so equal triples are rare, with roughly one expected in sixteen thousand colours, while the copied number would give 500 of them.

I considered comparing colours directly with the output of the static `RandomColor` after reseeding. That would tie the test to how the draw obtains its colour and say little about whether the colour is any good, so I check properties of the colours instead. Since the state test now covers four states, its name no longer fits, and I rename it to describe the group. None of this needs a change to the shader: each expectation follows from its documented behaviour, and the only new header is `<algorithm>`, for the minimum and maximum.

@@ -2,6 +2,7 @@
 // switches off for the pass alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ni_bound.h"
@@ -88,16 +89,22 @@
   // by chance.
   plat::CSRand(12345);
   NiShader::DrawContext context;
-  uint32_t distinct = 0, last = 0;
+  uint32_t distinct = 0, last = 0, grey = 0;
+  // Red, green and blue, in that order.
+  uint32_t lowest[3] = {255, 255, 255}, highest[3] = {0, 0, 0};
   for (int i = 0; i < 500; ++i) {
     shader_->UpdatePasses(context);
     const uint32_t c = shader_->GetLastColor();
     EXPECT_EQ(c >> 24, 0xFFu);
-    for (int shift : {16, 8, 0}) {
-      const uint32_t channel = (c >> shift) & 0xFF;
+    for (int n = 0; n < 3; ++n) {
+      const uint32_t channel = (c >> (16 - 8 * n)) & 0xFF;
       EXPECT_GE(channel, 128u);
       EXPECT_LE(channel, 255u);
+      lowest[n] = std::min(lowest[n], channel);
+      highest[n] = std::max(highest[n], channel);
     }
+    // A grey has the same value in all three channels.
+    grey += (c & 0xFFFFFFu) == (c & 0xFFu) * 0x010101u;
     // Counts changes from the draw before, not unique colours. The first draw counts too, since an
     // opaque colour is never 0.
     distinct += c != last;
@@ -111,38 +118,56 @@
     EXPECT_TRUE(saved);
   }
   EXPECT_GT(distinct, 490u) << "the colour changes from draw to draw";
+  // The upper half makes sixteen bands of eight values. Each channel has to reach the bottom band
+  // and the top one, so a channel that stands still or stays in a narrow range would show.
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_LT(lowest[n], 136u) << "channel " << n;
+    EXPECT_GE(highest[n], 248u) << "channel " << n;
+  }
+  // One random number used for all three channels would give nothing but greys.
+  EXPECT_LT(grey, 10u) << "the channels vary separately";
 }
 
 TEST_F(ErrorShaderTest, TheObjectShakesWithinATenthOfItsRadius) {
   NiTransform world;
   world.m_Translate = NiPoint3(100, -50, 7);
-  // With a radius of 10 a tenth is 1.0, so each axis may stray at most 1 from the world position
-  // (100, -50, 7).
-  NiBound bound(NiPoint3(0, 0, 0), 10.0f);
   NiShader::DrawContext context;
   context.m_pkWorld = &world;
-  context.m_pkWorldBound = &bound;
-  float largest = 0;
-  for (int i = 0; i < 300; ++i) {
-    shader_->SetupTransformations(context);
-    const NiPoint3& t = shader_->GetLastTransform().m_Translate;
-    for (float d : {t.x - 100.0f, t.y + 50.0f, t.z - 7.0f}) {
-      EXPECT_LE(std::fabs(d), 1.0f);
-      largest = std::fmax(largest, std::fabs(d));
+  // Several radii, because a shake of a fixed size would pass with a single one. A radius of 0
+  // leaves no room at all, so there the object has to stay exactly at (100, -50, 7).
+  for (float radius : {0.0f, 10.0f, 200.0f}) {
+    // The centre is far from the world position: only the radius may count.
+    NiBound bound(NiPoint3(1000, 2000, 3000), radius);
+    context.m_pkWorldBound = &bound;
+    const float limit = radius / 10.0f;
+    float largest = 0;
+    for (int i = 0; i < 300; ++i) {
+      shader_->SetupTransformations(context);
+      const NiPoint3& t = shader_->GetLastTransform().m_Translate;
+      for (float d : {t.x - 100.0f, t.y + 50.0f, t.z - 7.0f}) {
+        EXPECT_LE(std::fabs(d), limit) << "radius " << radius;
+        largest = std::fmax(largest, std::fabs(d));
+      }
     }
-  }
-  // The upper limit alone would also pass for an object that never moves.
-  EXPECT_GT(largest, 0.5f) << "it does move";
+    // The upper limit alone would also pass for an object that never moves.
+    if (radius > 0) {
+      EXPECT_GT(largest, limit / 2) << "it does move, radius " << radius;
+    }
+  }
   EXPECT_EQ(world.m_Translate.x, 100.0f) << "the object's own transform is left alone";
 }
 
-TEST_F(ErrorShaderTest, BlendingAndAlphaTestAreOffForThePassAndBackAfter) {
+TEST_F(ErrorShaderTest, StatesThatCouldSpoilTheColourAreOffForThePassAndBackAfter) {
   ASSERT_TRUE(shader_->Initialize());
   NiDX9RenderStateManager* cache = renderer_->GetRenderState();
-  // Both states are switched on first, so the zeros during the pass and the ones after it can only
-  // come from the shader.
-  cache->SetRenderState(d3drs::ALPHABLENDENABLE, 1);
-  cache->SetRenderState(d3drs::ALPHATESTENABLE, 1);
+  // All four states are switched on first, so the zeros during the pass and the ones after it can
+  // only come from the shader.
+  const uint32_t offStates[] = {d3drs::ALPHABLENDENABLE, d3drs::ALPHATESTENABLE,
+                                d3drs::SPECULARENABLE, d3drs::STENCILENABLE};
+  for (uint32_t state : offStates) cache->SetRenderState(state, 1);
+  // The shader's own colours have alpha 0xFF, so this factor cannot be one of them.
+  const uint32_t factorBefore = 0x11223344;
+  cache->SetRenderState(d3drs::TEXTUREFACTOR, factorBefore);
   NiShader::DrawContext context;
   // The calls follow the order of a draw: preprocess, update, first pass, pass setup, post render,
   // next pass, postprocess. The colour is picked in the update, so that has to come before the
@@ -151,16 +176,20 @@
   shader_->UpdatePipeline(context);
   ASSERT_EQ(shader_->FirstPass(), 1u);
   shader_->SetupRenderingPass(context);
-  EXPECT_EQ(cache->GetRenderState(d3drs::ALPHABLENDENABLE), 0u);
-  EXPECT_EQ(cache->GetRenderState(d3drs::ALPHATESTENABLE), 0u);
+  for (uint32_t state : offStates) {
+    EXPECT_EQ(cache->GetRenderState(state), 0u) << "state " << state << " during the pass";
+  }
   EXPECT_EQ(cache->GetRenderState(d3drs::TEXTUREFACTOR), shader_->GetLastColor());
   EXPECT_EQ(cache->GetTextureStageState(0, d3dtss::COLORARG1), 3u);
   shader_->PostRender(context);
   // Zero says no pass is left, which ends the loop after the single pass.
   EXPECT_EQ(shader_->NextPass(), 0u);
   shader_->PostProcessPipeline(context);
-  EXPECT_EQ(cache->GetRenderState(d3drs::ALPHABLENDENABLE), 1u);
-  EXPECT_EQ(cache->GetRenderState(d3drs::ALPHATESTENABLE), 1u);
+  for (uint32_t state : offStates) {
+    EXPECT_EQ(cache->GetRenderState(state), 1u) << "state " << state << " after the draw";
+  }
+  EXPECT_EQ(cache->GetRenderState(d3drs::TEXTUREFACTOR), factorBefore)
+      << "the colour does not leak into the next draw";
 }
 
 TEST(ErrorShaderColour, TheEndsOfTheRandomRange) {
